When deposits are given at a negative interest rate, the day row of the Depo Position grid shows ARGive as a positive number, while ARTGive for the same deals is negative. ARGive should keep the sign of the rates, so that the given side's averages agree.

For a deal with a negative volume, the present code adds `std::fabs(v * r)` to `s1`, and `endDay` writes ARGive as `std::fabs(s1 / day.given.toDouble())`. Both absolute values are there to remove the minus sign of the given volume, but they also remove the sign of the rate. The neighbouring sum `s2` adds `std::fabs(v) * r * t`, which keeps that sign, so the two averages of the given side disagree as soon as a rate is below zero.

One deal of -200 at -0.5 for 10 days shows it. Today `s1` is 100 and ARGive is |100 / -200| = 0.5, while `s2` is -1000 and `s3` is 2000, so ARTGive is -0.5. Mixed signs go wrong inside the sum itself: -100 at 1 and -100 at -1 give `s1` = 200 and ARGive = 1, although the weighted average is 0. Dropping the outer `std::fabs` alone would therefore not be enough, because the sign of each rate is already lost when the deal is added.

I take the magnitude of the volume only, as `s2` does, and divide by the magnitude of the day's given total. The first example then gives `s1` = -100 and ARGive = -0.5, and the mixed example gives 0. The alternative of summing the signed `v * r` and dividing by the signed total is equally correct, but it would leave `s1` with a different sign convention from `s2` and `s3`. For rates of zero or above the result is the same as today: -100 at 5 and -300 at 3 still give 1400 / 400 = 3.5. The check for a zero given total stays, so ARGive is still left unwritten in that case.

The comment beside the sums describes the old formula and has to follow the new one. A test should pin down a day with one negative rate, a day with mixed signs and a day with positive rates, and compare ARGive with ARTGive where the durations are equal. The taken side divides a sum of `v * r` by a total that is not negative, so it already keeps the sign and needs no change.

@@ -210,10 +210,12 @@
     // deal.
     if (v < 0) {
       day.given = day.given + amount;
-      // Given sums use magnitudes. For example, -100 at 5 for 10 days and -300 at 3 for 30 days
-      // give s1 = 1400, s2 = 32000 and s3 = 10000, so ARGive = |1400 / -400| = 3.5 and ARTGive =
-      // 32000 / 10000 = 3.2.
-      s1 += std::fabs(v * r);
+      // Given sums use the magnitude of the volume and keep the sign of the rate, which may be
+      // negative. For example, -100 at 5 for 10 days and -300 at 3 for 30 days give s1 = 1400,
+      // s2 = 32000 and s3 = 10000, so ARGive = 1400 / |-400| = 3.5 and ARTGive = 32000 / 10000 =
+      // 3.2. A single deal of -200 at -0.5 for 10 days gives s1 = -100, s2 = -1000 and s3 = 2000,
+      // so ARGive and ARTGive are both -0.5.
+      s1 += std::fabs(v) * r;
       s2 += std::fabs(v) * r * t;
       s3 += std::fabs(v) * t;
       if (type == kRollOver || type == kLongDeposit) day.roGiven = day.roGiven + amount;
@@ -233,8 +235,9 @@
     row[fCaption] = kv::Value(ccy);
     row[fDate] = kv::Value(kv::Date::fromSerial(d));
     put(day);
-    // A rate whose divisor is zero is not written.
-    if (day.given.scaled != 0) row[fARGive] = kv::Value(std::fabs(s1 / day.given.toDouble()));
+    // A rate whose divisor is zero is not written. The given total is negative, so s1 is divided
+    // by its magnitude and the average keeps the sign of the rates.
+    if (day.given.scaled != 0) row[fARGive] = kv::Value(s1 / std::fabs(day.given.toDouble()));
     if (s3 != 0) row[fARTGive] = kv::Value(s2 / s3);
     if (day.taken.scaled != 0) row[fARTake] = kv::Value(s4 / day.taken.toDouble());
     if (s6 != 0) row[fARTTake] = kv::Value(s5 / s6);
